The picture tests reach file loading only through a "FILE://" location, so LoadFromFile itself has no direct check. That no bytes are lost on the way from disk is not checked for either route, nor is what happens when a regular file holds something that does not decode. The header promises the same messages and the same empty picture there as for a stream. Please cover loading a file by its path: size, pixels and kept bytes, agreement with the matching location, the failure messages for undecodable contents, and refusal of paths that are not regular files. Existing checks must keep their strength.

THTMLPicture offers several ways in, and LoadFromFile is one that a program can call with a plain path. The test on refused files only ever calls LoadFromURL, with "FILE://" in front of the path. If LoadFromURL does its file work through LoadFromFile, which is probable, the refusals are covered indirectly, but nothing states the contract of the method itself.

The header is precise about that contract. The loads store the bytes and decode them, and a decoding failure throws platform::Exception with one of two messages and leaves the picture empty. LoadFromFile also throws when the path cannot be opened as a regular file. I can therefore write expectations from the declared behaviour and from the stream checks that already stand, without guessing at the implementation.

The first gap is the successful load. The fixture writes a 9 by 2 red PNG to MixedCase.PNG but does not keep the encoded bytes, so a test cannot compare what SaveToStream gives with what went to disk. I keep those bytes in a member, png_, and write the file from it. A load that reads only part of the file, or that encodes the picture again, then shows up as a byte difference even if the size is right.

I want the plain path and the location checked side by side. One test loads path_ with LoadFromFile and "FILE://" + path_ with LoadFromURL, then applies the same expectations to both pictures: width 9, height 2, a red pixel at (4, 1), no frames, and saved bytes equal to png_. If the two routes ever drift apart, the one that moved fails against fixed values, which is clearer than comparing the pictures only with each other.

The second gap is a regular file with bad contents. The stream test has a good table for this: text that is no picture, no bytes at all, half of a PNG, and a bare GIF header, each with its expected message. The table is local to that test, so a file test would need its own copy. Two copies of byte strings and messages would soon disagree, so I move the table into a function, BrokenPictures, that both tests read.

I make it a function returning a vector and not a constant at namespace scope. The table contains a PNG that MakePng produces with the image writer, and I prefer that to run inside a test and not during static initialisation, before the test program's main has set anything up. The entries stay exactly as they are, including the explicit length of 13 for the GIF header, which matters because that literal contains zero bytes.

The messages need a small change too. LoadError wraps a stream load and gives the message as a string, but it cannot wrap a call to LoadFromFile. I pull its try and catch into ErrorOf, a template that takes any callable, and LoadError becomes one call to it. The catch still takes platform::Exception only, so an unexpected exception type still reaches the test and fails it. A second function with the same try block for files would also work, but it would duplicate the one rule worth keeping in a single place.

Take the text "hello, picture" as an example. Today it goes through LoadError from a QBuffer, and the expected message is "Could not load image. Invalid format". The same 14 bytes in a file are not tried at all. With the new test they are written to broken.png, LoadFromFile is called on that path, and the same message is expected, followed by Empty() being true and Width() being 0. The half PNG takes the same route and must give the shorter "Could not load image".

As in the stream test, a good picture is loaded first, here from path_. That matters because an empty picture after a failure says little if the picture was empty before. With the 9 by 2 PNG loaded, a width of 0 afterwards shows that the failed load really cleared it. I stay away from what SaveToStream gives after a failed load, since the header says only that the picture is empty and I do not want to fix a detail it leaves open.

The file name broken.png is the same for all the entries, although one of them begins like a GIF. The class keeps encoded bytes and decodes those, so the extension should have no influence. Each round overwrites the file, because opening with QIODevice::WriteOnly truncates it, and the entry with no bytes leaves an empty regular file. That entry is a useful edge case of its own: the file opens correctly and only the decoding fails.

Writing files now happens in two places, so the fixture gets a Write method. It keeps the fatal assertion on opening and adds one that the number of bytes written equals the size of the array, so a short write cannot pass as a decoding problem. It returns void because the ASSERT macros need that. When it fails inside SetUp, GoogleTest does not run the test body, just as with the present assertion. In the loop I wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function does not stop its caller by itself. The QFile is local to Write, so it is closed and flushed before any load reads the path.

For the refusals, the present array holds complete locations: the upper-cased path, the directory and "FILE:///dev/zero". I store the bare paths instead and build the location in the loop. For the device, "FILE://" + "/dev/zero" gives exactly "FILE:///dev/zero", so the LoadFromURL check receives the same strings as before. A second, fresh picture then gets "/dev/zero" through LoadFromFile, where nothing is called today, and must throw platform::Exception and stay empty. I use separate pictures so that one route cannot affect the result of the other.

Reading back the stored bytes is written out by hand in two tests, with a QByteArray, a QBuffer and a call to SaveToStream. The new file test needs the same steps for two pictures, so I put them in SavedBytes and let the existing tests use it. Their assertions keep their meaning: the PNG bytes must still be equal to those loaded, and a picture assigned from nullptr must still save nothing.

I deliberately leave some things out. I do not assert what Location() is after LoadFromFile, nor how often OnChange fires on that route, because the header does not spell out either for this method. The tests should pin the size, the pixels, the bytes, the messages and the refusals, all of which follow from the declarations or from checks that already hold for streams and locations. The class itself needs no change.

@@ -23,15 +23,30 @@
   picture.LoadFromStream(buffer);
 }
 
-// The message a load throws, or "" when it throws nothing.
-std::string LoadError(THTMLPicture& picture, const QByteArray& bytes) {
+// The message `load` throws, or "" when it throws nothing.
+template <class Function>
+std::string ErrorOf(const Function& load) {
   // Only platform::Exception is caught here; any other exception reaches the test.
   try {
-    Load(picture, bytes);
+    load();
   } catch (const platform::Exception& e) {
     return e.Message();
   }
   return "";
+}
+
+// The same for a load of `bytes` from a stream.
+std::string LoadError(THTMLPicture& picture, const QByteArray& bytes) {
+  return ErrorOf([&] { Load(picture, bytes); });
+}
+
+// What SaveToStream writes for `picture`.
+QByteArray SavedBytes(const THTMLPicture& picture) {
+  QByteArray saved;
+  QBuffer out(&saved);
+  out.open(QIODevice::WriteOnly);
+  picture.SaveToStream(out);
+  return saved;
 }
 
 // One colour per GIF frame, so each frame can be told apart by a single pixel.
@@ -54,11 +69,7 @@
   EXPECT_EQ(picture.FrameWidth(), 7);
   EXPECT_EQ(changes, 1);
 
-  QByteArray saved;
-  QBuffer out(&saved);
-  out.open(QIODevice::WriteOnly);
-  picture.SaveToStream(out);
-  EXPECT_EQ(saved, png);
+  EXPECT_EQ(SavedBytes(picture), png);
 }
 
 TEST(HTMLPicture, DrawsAtItsOwnSizeOrStretched) {
@@ -77,19 +88,26 @@
   EXPECT_EQ(stretched.At(10, 10), platform::ui::clBlue);
 }
 
-TEST(HTMLPicture, ADecodeFailureThrowsAndLeavesNothingToDraw) {
+// Bytes that do not decode, and the message a load of them throws.
+struct BrokenPicture {
+  const char* what;
+  QByteArray bytes;
+  const char* message;
+};
+
+std::vector<BrokenPicture> BrokenPictures() {
   const QByteArray png = testpictures::MakePng(8, 8, Qt::green);
-  const struct {
-    const char* what;
-    QByteArray bytes;
-    const char* message;
-  } cases[] = {
+  return {
       {"not a picture", QByteArray("hello, picture"), "Could not load image. Invalid format"},
       {"nothing", QByteArray(), "Could not load image. Invalid format"},
       {"cut short", png.left(png.size() / 2), "Could not load image"},
       {"gif header only", QByteArray("GIF89a\x02\x00\x02\x00\x00\x00\x00", 13), "Could not load image"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(HTMLPicture, ADecodeFailureThrowsAndLeavesNothingToDraw) {
+  const QByteArray png = testpictures::MakePng(8, 8, Qt::green);
+  for (const BrokenPicture& c : BrokenPictures()) {
     THTMLPicture picture;
     // A good PNG is loaded first, so each failure must also clear what was there. Data with no
     // known format gives the longer message, and a picture that is cut short gives the shorter
@@ -164,11 +182,7 @@
   copy.Assign(&source);
   copy.Assign(nullptr);
   EXPECT_TRUE(copy.Empty());
-  QByteArray saved;
-  QBuffer out(&saved);
-  out.open(QIODevice::WriteOnly);
-  copy.SaveToStream(out);
-  EXPECT_TRUE(saved.isEmpty());
+  EXPECT_TRUE(SavedBytes(copy).isEmpty());
 }
 
 class HTMLPictureLocation : public ::testing::Test {
@@ -177,12 +191,18 @@
     ASSERT_TRUE(dir_.isValid());
     // The file name mixes cases so the tests can tell whether the path's case is kept.
     path_ = dir_.filePath("MixedCase.PNG");
-    QFile file(path_);
+    png_ = testpictures::MakePng(9, 2, Qt::red);
+    Write(path_, png_);
+  }
+  // Makes `bytes` the whole contents of the file at `path`.
+  void Write(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(testpictures::MakePng(9, 2, Qt::red));
+    ASSERT_EQ(file.write(bytes), bytes.size());
   }
   QTemporaryDir dir_;
   QString path_;
+  QByteArray png_;  // the contents of the file at path_
 };
 
 TEST_F(HTMLPictureLocation, LoadsResourcesAndFilesWhateverTheSchemeCase) {
@@ -209,14 +229,45 @@
   }
 }
 
+TEST_F(HTMLPictureLocation, LoadsAFileByItsPathAndKeepsItsBytes) {
+  // The bare path and the same path in a location give the same picture and the file's own bytes.
+  THTMLPicture fromFile;
+  fromFile.LoadFromFile(path_);
+  THTMLPicture fromLocation;
+  fromLocation.LoadFromURL("FILE://" + path_);
+  for (const THTMLPicture* picture : {&fromFile, &fromLocation}) {
+    EXPECT_EQ(picture->Width(), 9);
+    EXPECT_EQ(picture->Height(), 2);
+    EXPECT_EQ(picture->FrameCount(), 0);
+    EXPECT_EQ(picture->Image().pixelColor(4, 1), QColor(Qt::red));
+    EXPECT_EQ(SavedBytes(*picture), png_);
+  }
+}
+
+TEST_F(HTMLPictureLocation, AFileThatDoesNotDecodeFailsLikeAStream) {
+  const QString broken = dir_.filePath("broken.png");
+  for (const BrokenPicture& c : BrokenPictures()) {
+    ASSERT_NO_FATAL_FAILURE(Write(broken, c.bytes)) << c.what;
+    THTMLPicture picture;
+    // The good file is loaded first, so the failure must also clear what was there.
+    picture.LoadFromFile(path_);
+    EXPECT_EQ(ErrorOf([&] { picture.LoadFromFile(broken); }), c.message) << c.what;
+    EXPECT_TRUE(picture.Empty()) << c.what;
+    EXPECT_EQ(picture.Width(), 0) << c.what;
+  }
+}
+
 TEST_F(HTMLPictureLocation, RefusesFilesThatAreNotRegularFiles) {
   // A path whose case differs from the file's, a directory and a device all throw, and the picture
-  // stays empty.
-  const QString locations[] = {"FILE://" + path_.toUpper(), "FILE://" + dir_.path(), "FILE:///dev/zero"};
-  for (const QString& location : locations) {
-    THTMLPicture picture;
-    EXPECT_THROW(picture.LoadFromURL(location), platform::Exception) << location.toStdString();
-    EXPECT_TRUE(picture.Empty());
+  // stays empty, whether the path comes in a location or on its own.
+  const QString paths[] = {path_.toUpper(), dir_.path(), "/dev/zero"};
+  for (const QString& path : paths) {
+    THTMLPicture fromLocation;
+    EXPECT_THROW(fromLocation.LoadFromURL("FILE://" + path), platform::Exception) << path.toStdString();
+    EXPECT_TRUE(fromLocation.Empty());
+    THTMLPicture fromFile;
+    EXPECT_THROW(fromFile.LoadFromFile(path), platform::Exception) << path.toStdString();
+    EXPECT_TRUE(fromFile.Empty());
   }
 }
 
